The progress bar tests say that progress is measured from the runner's start, not from zero, but the run they build has its runner at the origin and its finish line at 60. A bar that counted from zero, or that assumed a way of 60 units, would pass them just as well. We want the tests to cover a level whose runner starts further along the road, and levels whose finish line stands at other distances. Existing runs should keep their present start and finish, and no present check should be weakened.

The comment above the calculation of `done` states the rule that matters for this bar: progress counts from the runner's start, and a start at 10 with a runner at 35 gives 25 of 50, or 0.5. No run in the fixture ever has such a start. `BuildRun` takes a road name and a flag for the finish, and on the runner it sets only `currentRoad`. The standard run puts the runner at the origin, so the example stays a remark that nothing checks.

The numbers show why this is a real gap. The test runner moves at 6 units per second, so after five seconds it is at about x = 30. With a start of 0 and a finish at 60, the present formula gives (30 - 0) / (60 - 0) = 0.5. A bar that ignored the start would compute 30 / 60, which is also 0.5. The two rules cannot be told apart, whatever the tolerance. The finish has the same weakness: its position is written as 60 in the scene data and as 60 in the expected value, so a bar with that length built in would also pass.

Both gaps come from `BuildRun`, because it offers no way to say where the run begins or where the finish stands. I give it two more parameters, `startX` and `finishX`, with defaults of 0 and 60. The calls that pass only a road and a flag still compile and get the same start and finish as today. I prefer this to a second builder function, which would have to repeat the HUD data, and to moving the runner after the scene is built, because the runner has probably recorded its start by then.

The start goes into the runner's `position` as x, with the height kept at 0.75, the default height of the standard runner object. The runner therefore begins in the same relation to the flat road as before and only its place along the road differs. The ground of the standard run reaches from -20 to 400, so a start at 10 and a finish at 180 both lie well inside it. The `Runner` branch now holds two statements, so it needs braces. When `withFinish` is false, `finishX` has no effect, and the comment on `BuildRun` says so.

The expected share is now needed in three tests, so I put it in a small helper, `WayDone`, which takes the start and the finish. The comment with the 25 of 50 example moves there, next to the formula it explains. The first test calls the helper with `Runner().StartPos()` and 60, which is the same calculation as before, and its bounds and tolerance stay as they are.

The first new test starts the runner at 10 with the finish at 60. One frame after the scene is built, the runner has moved at most a small fraction of a unit, so the fill should be within 0.01 of 0. A bar counting from zero would show about 10 / 60, or 0.17, and fail at once. After five seconds the runner is near x = 40. The right value is 30 / 50 = 0.6, while counting from zero gives 40 / 60, about 0.67. That difference is several times the tolerance of 0.01, so the check separates the two rules in the middle of the run as well.

In that test I pass the literal 10 to `WayDone` instead of `StartPos()`. If the expected value came from the runner's own record, a wrongly recorded start could shift the bar and the expectation together and go unnoticed. The test then runs ten more seconds, which takes the runner past the finish, and checks that the fill is exactly 1, so the upper end is covered for a shifted start too.

The second new test keeps the start at 0 and builds runs with the finish at 60, 90 and 180. After the same five seconds the shares should be about 0.5, 0.33 and 0.17. Each run is compared with `WayDone`, and each fill must also be smaller than the one before it. The second comparison would catch a runner that never moves, because then the expected and actual values would both be 0. Building several runs within one test is already done for the endless roads, so the loop follows an existing pattern, with `SCOPED_TRACE` naming the finish in a failure.

I leave out a finish that lies at or behind the start. The formula would divide by zero or by a negative length there, and the bar's intended behaviour for such a level would have to be decided first. The summary comment on the fixture also changes, because `BuildRun` now sets the runner's start and the place of the finish as well as the road.

@@ -9,18 +9,24 @@
 namespace {
 
 // Checks which of two displays the HUD gives a run: a progress bar towards the finish line, or the
-// best distance. BuildRun edits the standard run as JSON, setting the road, adding the bar with
-// its fill image and perhaps a finish, and only then builds it; the tests look at which objects
-// are active and how far the image is filled. The bar needs both a level's road and a finish line.
+// best distance. BuildRun edits the standard run as JSON, setting the road and the runner's start,
+// adding the bar with its fill image and perhaps a finish at a given place, and only then builds
+// it; the tests look at which objects are active and how far the image is filled. The bar needs
+// both a level's road and a finish line.
 class LevelProgressBarTest : public runtest::RunWorldTest {
 protected:
-    void BuildRun(const char* road, bool withFinish) {
+    // The runner begins at `startX` and the finish line stands at `finishX`, which a run without
+    // a finish ignores.
+    void BuildRun(const char* road, bool withFinish, float startX = 0, float finishX = 60) {
         json scene = runtest::StandardRun();
         for (auto& object : scene["objects"]) {
-            // The road name decides whether the run counts as a level or as an endless road.
-            if (object["name"] == "Runner")
+            if (object["name"] == "Runner") {
+                // The standard runner's height; only its place along the road is chosen here.
+                object["position"] = {startX, 0.75f, 0};
+                // The road name decides whether the run counts as a level or as an endless road.
                 for (auto& component : object["components"])
                     if (component["type"] == "Player") component["currentRoad"] = road;
+            }
             if (object["name"] == "HUD") {
                 // The bar hides this icon and the best label together, so both have to be there
                 // for its paths to resolve.
@@ -39,7 +45,7 @@
         }
         if (withFinish)
             scene["objects"].push_back({{"name", "Finish"},
-                                        {"position", {60, 0, 0}},
+                                        {"position", {finishX, 0, 0}},
                                         {"components", {{{"type", "FinishLine"}}}}});
         // The JSON is complete by now; later edits to it would not reach the built scene.
         Build(scene);
@@ -47,6 +53,11 @@
     }
     bool Shown(const char* path) { return Object(path).ActiveSelf(); }
     float Fill() { return Object("HUD/Progress/Fill").GetComponent<engine::UiImage>()->Fill(); }
+    // Progress is measured from the runner's start, not from zero: with a start at 10 and a
+    // finish at 60, a runner at 35 has done 25 of 50, or 0.5.
+    float WayDone(float startX, float finishX) {
+        return (RunnerX() - startX) / (finishX - startX);
+    }
 };
 
 TEST_F(LevelProgressBarTest, ALevelShowsTheWayToTheFinishInPlaceOfTheBestDistance) {
@@ -56,15 +67,40 @@
     EXPECT_FALSE(Shown("HUD/BestIcon"));
     EXPECT_NEAR(Fill(), 0, 0.01f);
     Seconds(5);
-    // Progress is measured from the runner's start, not from zero: with a start at 10, a runner at
-    // 35 would have done 25 of 50, or 0.5.
-    const float done = (RunnerX() - Runner().StartPos()) / (60 - Runner().StartPos());
+    const float done = WayDone(Runner().StartPos(), 60);
     EXPECT_GT(done, 0.3f);
     EXPECT_NEAR(Fill(), done, 0.01f);
     Seconds(10); // past the finish (the finish line here stops no one)
     // Compared exactly, because past the finish the fill stops at 1 while the distance goes on
     // growing.
     EXPECT_EQ(Fill(), 1);
+}
+
+TEST_F(LevelProgressBarTest, ALevelThatStartsFurtherAlongCountsFromItsOwnStart) {
+    BuildRun("StoneRoad", true, 10);
+    // Counted from zero, the bar would begin at 10 of 60, about 0.17.
+    EXPECT_NEAR(Fill(), 0, 0.01f);
+    Seconds(5);
+    // The start given above, not StartPos(), so that a wrongly recorded start shows as well.
+    const float done = WayDone(10, 60);
+    EXPECT_GT(done, 0.3f);
+    EXPECT_NEAR(Fill(), done, 0.01f);
+    Seconds(10); // past the finish
+    EXPECT_EQ(Fill(), 1);
+}
+
+TEST_F(LevelProgressBarTest, AFinishFurtherAwayFillsTheBarMoreSlowly) {
+    float nearerFill = 1;
+    for (const float finishX : {60.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE("finish at " + std::to_string(finishX));
+        BuildRun("StoneRoad", true, 0, finishX);
+        EXPECT_NEAR(Fill(), 0, 0.01f);
+        Seconds(5);
+        EXPECT_NEAR(Fill(), WayDone(0, finishX), 0.01f);
+        // The same five seconds are a smaller share of a longer way.
+        EXPECT_LT(Fill(), nearerFill);
+        nearerFill = Fill();
+    }
 }
 
 TEST_F(LevelProgressBarTest, AnEndlessRoadKeepsItsBestDistance) {
